Committing a file replacement with a backup path fails whenever the backup lies on a different file system from the target, so a user who keeps backups on another disk cannot save at all. Such a commit should succeed, leaving the old contents and permissions in the backup. If the backup cannot be completed, an older backup and the target must survive. Backups on the same file system should work as they do now.

Commit makes the backup with a single rename of targetHostPath_ to backupHostPath, and any nonzero result goes straight to failed(). A rename cannot cross file systems: the system refuses with EXDEV. Take a target /home/u/plan.txt and a backup /mnt/backup/plan.bak on another mount. Today the first rename fails, error_ becomes EXDEV and Commit returns false, although both folders may be writable and have plenty of space. The user's new data is never put in place, merely because of where the backup lives.

EXDEV is the one error that a copy can cure, so I fall back only on that value. A missing backup folder still gives ENOENT and fails as before, and a backup in the target's own file system still takes the plain rename. Copying every time would be simpler to describe, but it would cost a full read and write where a rename is enough, and the backup would lose the old file's timestamps and ownership. The copied backup does lose them, since it is a new file; I carry over the permissions and accept the rest.

Writing directly into backupHostPath would truncate an older backup before the new one is complete, so a full disk would destroy it. Instead the copy goes into a file made by mkstemp beside the backup name, gets the target's mode with fchmod, is synced, and only then is renamed over the backup. mkstemp picks a free name and, on current systems, creates the file readable by its owner alone, so a private target is not exposed while it is being copied. If any step fails, the partial copy is unlinked and the errno of that step is restored, because close and unlink may overwrite it. With /mnt/backup full, Commit therefore returns false with ENOSPC, while plan.txt and the older plan.bak keep their contents.

In the successful case plan.txt stays in place during the copy, and the final rename then replaces it. If that final rename fails, the existing attempt to rename the backup back gets EXDEV again, which is harmless because the target never left; its result is already ignored and renameError is reported. The comment there has to say so. The new backup does remain in that case. The mode comes from oldMode, which should always hold a value when backupHostPath is not empty, though I still have to confirm that where the path is filled. The SVG and picture exports commit without a backup path, so they do not reach this branch.

A test needs two mounts, for instance a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should check the old bytes and mode in the backup, the new bytes in the target, and that no temporary file is left beside either. An empty target and one larger than the 16384-byte buffer are worth including, as is a failing copy with an older backup present.

@@ -59,6 +59,41 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+bool CopyData(int in, int out) {
+  char buffer[16384];
+  ssize_t count;
+  while ((count = read(in, buffer, sizeof buffer)) > 0) {
+    // A write may take only part of the buffer.
+    for (ssize_t done = 0, written; done < count; done += written) {
+      written = write(out, buffer + done, count - done);
+      if (written < 0) return false;
+    }
+  }
+  return count == 0;
+}
+
+// Copies the target to a backup on another file system, where no rename can move it. The copy is
+// filled beside the backup and renamed over it, so an older backup is lost only to a complete one;
+// errno tells why when it fails.
+bool CopyBackup(const std::string& target, const std::string& backup, mode_t mode) {
+  std::string temp = backup + ".XXXXXX";
+  const int out = mkstemp(temp.data());
+  if (out < 0) return false;
+  const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool copied = in >= 0 && CopyData(in, out) && fchmod(out, mode) == 0 && Sync(temp, O_RDONLY) &&
+                      rename(temp.c_str(), backup.c_str()) == 0;
+  const int copyError = errno;
+  if (in >= 0) close(in);
+  close(out);
+  if (copied) {
+    Sync(FolderOf(backup), O_RDONLY | O_DIRECTORY);
+  } else {
+    unlink(temp.c_str());
+  }
+  errno = copyError;
+  return copied;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat infoA, infoB;
@@ -110,11 +145,14 @@
     backupHostPath = HostPath(backupPath);
     if (SameFile(backupHostPath, targetHostPath_)) backupHostPath.clear();
   }
-  if (!backupHostPath.empty() && rename(targetHostPath_.c_str(), backupHostPath.c_str()) != 0) return failed();
+  if (!backupHostPath.empty() && rename(targetHostPath_.c_str(), backupHostPath.c_str()) != 0) {
+    // EXDEV means another file system; the target then stays in place while it is copied.
+    if (errno != EXDEV || !CopyBackup(targetHostPath_, backupHostPath, *oldMode)) return failed();
+  }
   if (rename(tempHostPath_.c_str(), targetHostPath_.c_str()) != 0) {
     const int renameError = errno;
-    // Puts the old target back; its own result is ignored and the first rename's error is
-    // reported.
+    // Puts a moved target back; after a copy the target is still there and this fails harmlessly.
+    // Its own result is ignored and the first rename's error is reported.
     if (!backupHostPath.empty()) rename(backupHostPath.c_str(), targetHostPath_.c_str());
     errno = renameError;
     return failed();
